Renaming a file fails with a general error when the old and new names lie on different host file systems. To a DOS program both names are on drive C:, so it has no reason to expect this. renameFile should succeed for an ordinary file in that case too, with the contents, permission bits and modification time carried over where the target file system allows it. An existing target must still be refused. If the move fails, the original should stay and no partial file should be left under the new name. Directories and links may keep failing as they do now.

renameFile hands both resolved names to the host's rename and translates whatever errno comes back. When the two names are on different file systems, the host refuses with EXDEV, and the comment above the call says that this error has no case of its own and becomes General. The behaviour is therefore known and documented, but it is not useful to a caller. Drive C: is the host's root, so one DOS drive can easily contain a separately mounted home directory, a memory file system and a removable disk. A DOS program that renames within one drive expects that to work.

The usual answer is to copy the file to the new name and then delete the old one, and I only want that when the host has reported EXDEV. A rename within one file system stays a single host call. I considered giving EXDEV its own DosError instead, but that would need a new value in the header, and each caller would still have to write the copy itself. reading_record.cpp, for example, deletes the old record and then renames a temporary file to its name, so a failure at that point is unwelcome. Its two names are probably in the same directory, though, so it should rarely reach the new path.

For reading I can use DosFile::openHostPath with OpenMode::Read, which takes a host path exactly as given and fills in a DosError when it fails. I do not want to use it for the target. OpenMode::Create truncates an existing file, and closing a writable DosFile calls the observer, so one rename would be announced twice. A plain descriptor opened with O_CREAT and O_EXCL avoids both problems. The observer is still called once, at the end of renameFile, and only after the whole move has succeeded.

O_EXCL matters because renameFile promises never to replace an existing name. The lstat on hostTo makes that check before the rename, but another process can create the name between the check and the copy. With O_EXCL the open fails in that case and the other file is left alone. That failure returns before the cleanup code, so the cleanup can only delete a file that this function created.

Writing to a raw descriptor needs the loop that DosFile::write already contains: it repeats after EINTR, continues after a partial write and treats a result of zero or less as failure. Rather than keep a second version of it, I move the loop into a helper, writeAll, which both places call. DosFile::write keeps its results. If the host takes 6 of 10 bytes and then the other 4, the method returns 10 under the present lines and under the new ones. If the second host call fails with anything but EINTR, it returns -1 in both.

As an example, take a regular file of 150000 bytes whose new name is on another mount and does not exist yet. At present rename fails with EXDEV, renameFile returns General, which is 31, and nothing has moved. With the new lines the copy goes in blocks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The old name is deleted, the observer is called and the result is None. If the target disk fills up during the second block, writeAll returns false, the partial target is deleted and the caller gets WriteFault, with the original still in place.

The order of the last steps protects the data. The target is closed before the source is deleted, because close can be the first call to report a failed write. Only after a successful close is the old name unlinked. If that unlink fails, for instance because the source directory is read-only, the copy is deleted again and the unlink error is returned, so the caller does not end up with the file under both names. I do not force the data to disk with fsync, since a plain rename gives no such guarantee either.

A rename keeps a file's date and permissions, so the copy should too. The target is created with mode 0600 and then gets the source's permission bits, and utime sets its access and modification times after the close. Whole seconds are enough here, because DOS time stamps are coarser than that. I ignore failures of both calls, because some file systems store no permissions, and losing them is no reason to refuse the move. Ownership is not carried over.

The fallback is limited to regular files. Copying a directory would need a recursive walk with its own partial failures, and opening a link would copy the file it points to instead of moving the link. Both keep returning General. To decide this I need the lstat result for the source, but the present code reuses the same st for the check on the target. I give that check its own variable, so that st reliably describes the source.

A test needs two file systems, so it should probably look for a second writable one, such as a memory file system, and skip itself when there is none. It should check that the contents and modification time arrive, that the old name is gone, that the observer is called once, and that an existing target still gives AccessDenied with its contents intact. A link moved across the same boundary should still give General. The existing rename tests probably stay within one directory, so they should cover the unchanged path.

@@ -3,7 +3,8 @@
  * into DOS errors. DOS paths are resolved to host paths first, an empty result meaning an invalid
  * drive. A DosFile owns one descriptor from opening until close or destruction. Closing a writable
  * handle, deleting and renaming notify the single observer kept in platformState(), so a listener
- * hears of written data at close, not at each write.
+ * hears of written data at close, not at each write. A file renamed to another host file system is
+ * copied there and then deleted, since drive C: can span several of them.
  */
 #include "platform/dos_files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +65,46 @@
 bool statPath(std::string_view path, struct stat& st) {
   const std::string host = resolvePath(path);
   return !host.empty() && ::stat(host.c_str(), &st) == 0;
+}
+
+bool writeAll(int fd, const uint8_t* in, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // a short write is a failure: the data is not all there
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Moves a regular file, described by st, to another file system: copies it, then deletes the old
+// name. On failure the old file stays and the copy is deleted.
+DosError moveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  constexpr uint32_t kBlockSize = 65536;
+  DosError error = DosError::None;
+  const std::unique_ptr<DosFile> in = DosFile::openHostPath(from, OpenMode::Read, &error);
+  if (!in) return error;
+  // O_EXCL: a file that has taken the new name in the meantime is not replaced.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errorFromErrno(errno);
+  std::vector<uint8_t> buffer(kBlockSize);
+  int32_t n = 0;
+  while (error == DosError::None && (n = in->read(buffer.data(), kBlockSize)) > 0) {
+    if (!writeAll(out, buffer.data(), static_cast<uint32_t>(n))) error = DosError::WriteFault;
+  }
+  if (n < 0) error = DosError::ReadFault;
+  // Permissions and times are kept where the file system can; failing to is no error.
+  ::fchmod(out, st.st_mode & 0777);
+  // close may be the first to report a failed write.
+  if (::close(out) != 0 && error == DosError::None) error = DosError::WriteFault;
+  if (error == DosError::None) {
+    const utimbuf times{st.st_atime, st.st_mtime};
+    ::utime(to.c_str(), &times);
+    if (::unlink(from.c_str()) != 0) error = errorFromErrno(errno);
+  }
+  if (error != DosError::None) ::unlink(to.c_str());
+  return error;
 }
 
 void filesChanged() {
@@ -144,15 +186,8 @@
 int32_t DosFile::write(const void* buffer, uint32_t count) {
   if (fd_ < 0) return -1;
   count = std::min<uint32_t>(count, INT32_MAX);
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // a short write is a failure: the data is not all there
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  if (!writeAll(fd_, static_cast<const uint8_t*>(buffer), count)) return -1;
+  return static_cast<int32_t>(count);
 }
 
 bool DosFile::seek(uint32_t position) {
@@ -219,10 +254,15 @@
   struct stat st {};
   if (::lstat(hostFrom.c_str(), &st) != 0) return missingFileError(hostFrom);
   // DOS refuses to rename onto an existing name; the host would replace it.
-  if (::lstat(hostTo.c_str(), &st) == 0) return DosError::AccessDenied;
-  // The host does not rename across file systems; that error has no case of its own and becomes
-  // General.
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return errorFromErrno(errno);
+  struct stat existing {};
+  if (::lstat(hostTo.c_str(), &existing) == 0) return DosError::AccessDenied;
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+    // The host does not rename across file systems, so a regular file is copied instead. For a
+    // directory or a link that error has no case of its own and becomes General.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return errorFromErrno(errno);
+    const DosError error = moveByCopy(hostFrom, hostTo, st);
+    if (error != DosError::None) return error;
+  }
   filesChanged();
   return DosError::None;
 }
